The network sampler tests bury their scenarios in setup code. Cases with two interfaces, a replaced address list or a new path spell out nested calls on the fake platform each time, and the address cache test repeats the same read-then-compare steps. That test also looks into readings without first checking that they succeeded, so a failed sample would stop the run instead of being reported. Make these tests state just the interfaces, byte counts, addresses and times that matter, and have a failed reading show up as an ordinary test failure. Keep the existing scenarios and expected values.

The fixture covers one situation well: a machine with a single `eth0`. Its `counters(received, sent)` sets one counter entry, and `at(ns)` moves the clock and takes a sample. As soon as a test needs anything else, it reaches through `f.platform` and builds the fake's data by hand. That is where the repetition comes from: the fixture has no words for two interfaces, for a changed address or for a path update.

The cost shows in the reset test. Its second reading says that `eth0` drops to 400 received bytes while `wlan0` appears with 7'000, but each of those facts sits inside a `FakeNetworkPlatform::counter` call, inside an assignment to `platform->counters`. The test with the long names has the same shape, and there the only interesting difference is the last character of `enp0s31f6` and `enp0s31f7`, which is easy to overlook among the wrapping calls.

The address cache test has a second problem. It assigns `r = f.at(...)` and goes straight to `r->localIP`. The arrow operator on `Result` goes through `value()`, which asserts that the result is ok. If the sampler returned an error at 11 s, the test program would abort in a debug build, and with asserts compiled out `std::get` would throw on the wrong alternative. Neither outcome says plainly that the sample failed, and an abort also takes the remaining tests with it.

I put the missing vocabulary into `Fixture`, because that is where `counters` and `at` already live and the tests already hold an `f`. A second overload of `counters` takes a list of `InterfaceBytes`, each with a name, received bytes and sent bytes. The existing two-argument form stays and calls the list form with one `eth0` entry, so calls such as `f.counters(2000, 0)` keep compiling and mean the same thing. The two overloads differ in argument count, so no call is ambiguous.

I considered only shortening the names, for example with an alias for `FakeNetworkPlatform` or a local `counter` function. That would trim characters but leave the assignment to `platform->counters` and the wrapping calls in each test. Changing the fake itself is also possible, but it is shared test support, and these shorthands, with `eth0` as the default interface, belong to this sampler's scenarios. A local struct with three fields is enough.

For the reset test, take the second reading. Today the vector gets `counter("eth0", 400, 10'000)` followed by `counter("wlan0", 7'000, 7'000)`. With the new overload, `f.counters({{"eth0", 400, 10'000}, {"wlan0", 7'000, 7'000}})` clears the vector and pushes the same two entries in the same order through the same fake helper. The sampler therefore sees identical input, and both rates at 2 s are still expected to be 0. Order matters in the long-name test, where the second reading deliberately lists `enp0s31f7` first, so the overload must preserve the order of the list.

Addresses and paths get the same treatment. `address(name, text)` replaces the whole address list with one entry, exactly as the assignments do now, and the constructor uses it for `192.168.1.20`. `deliver(name, type)` hands the running monitor a satisfied path through one interface and returns what `deliverPath` returns, so the tests can keep their `ASSERT_TRUE` around it. Without that return value, a missing monitor would go unnoticed and the later expectations would fail for a confusing reason.

Two address states stay written out on purpose. An empty vector means that the list is readable and has no entries, while `reset()` means that the list could not be read at all. The sampler is expected to report no local address in both cases, but they are different inputs. Folding them into a helper would hide the distinction those lines exist to make, so they remain direct assignments on the platform.

The unsatisfied-path test can become more precise. It currently rebuilds the whole `eth0` path with `false` as the first argument. The constructor has already put a satisfied `eth0` path into `initialPath`, so setting `satisfied` to false on it produces the same path and says what the test is about: only that flag differs. The optional is certain to hold a value at that point, because the constructor fills it, and the sampler has not been called yet, so the flag is in place before the first `at`.

For the cache test I add `localIPAt(ns)`, which samples, expects the result to be ok, and returns the address or nothing. At 11 s the present lines store the reading and compare `r->localIP` with `192.168.1.20`; the new line compares `f.localIPAt(11 * kSecond)` with the same text. If the sample failed, `EXPECT_TRUE` would record a failure and the function would return `std::nullopt`. That also matters at 13 s, 14 s and 17 s, where `std::nullopt` is the expected address: a failed sample would match the comparison, but the test would still fail through the recorded expectation.

The reading at 16 s is the exception, because the test needs both the connection kind and the address from the same sample. Calling `localIPAt` there and sampling again for the kind would change the sequence of calls to the sampler, so that step keeps a plain `r` and gains an `ASSERT_TRUE(r.ok())` before it is used. The number of samples and their times stay as they are, which the lookup counts of 1, 2, 3 and 4 depend on.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay intact: the 300 bytes per second from the two interfaces together, the 100 from the long names, the cached and refreshed addresses, and the lookup counts. `EXPECT_EQ` evaluates its arguments once, so placing `localIPAt` directly inside it takes exactly one sample. The helpers need no further includes either, because the sampler and fake headers already bring in the string, optional and vector types.

@@ -21,12 +21,41 @@
 
   Fixture() {
     platform->initialPath = FakeNetworkPlatform::path(true, {{"eth0", Type::wiredEthernet}});
-    platform->addresses = std::vector{FakeNetworkPlatform::address("eth0", "192.168.1.20")};
-  }
-  void counters(uint64_t received, uint64_t sent) { platform->counters = {FakeNetworkPlatform::counter("eth0", received, sent)}; }
+    address("eth0", "192.168.1.20");
+  }
+
+  struct InterfaceBytes {
+    std::string_view name;
+    uint64_t received;
+    uint64_t sent;
+  };
+  // The next reading finds these interfaces, in this order.
+  void counters(const std::vector<InterfaceBytes>& interfaces) {
+    platform->counters.clear();
+    for (const auto& i : interfaces) {
+      platform->counters.push_back(FakeNetworkPlatform::counter(i.name, i.received, i.sent));
+    }
+  }
+  // The next reading finds just eth0.
+  void counters(uint64_t received, uint64_t sent) { counters({{"eth0", received, sent}}); }
+  // The address list holds this one entry from now on.
+  void address(std::string_view name, std::string_view text) {
+    platform->addresses = std::vector{FakeNetworkPlatform::address(name, text)};
+  }
+  // Reports a satisfied path through one interface; false when no monitor took it.
+  bool deliver(const std::string& name, Type type) {
+    return platform->deliverPath(FakeNetworkPlatform::path(true, {{name, type}}));
+  }
+
   SampleResult<NetworkSnapshot> at(uint64_t ns) {
     platform->now = ns;
     return sampler.sample();
+  }
+  // The local address of a reading that has to succeed.
+  std::optional<std::string> localIPAt(uint64_t ns) {
+    const auto r = at(ns);
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r->localIP : std::nullopt;
   }
 };
 
@@ -75,16 +104,15 @@
 
 TEST(NetworkSampler, ResetCounterAddsNothingAndNewInterfaceWaitsForItsBaseline) {
   Fixture f;
-  f.platform->counters = {FakeNetworkPlatform::counter("eth0", 10'000, 10'000)};
-  (void)f.at(kSecond);
-  f.platform->counters = {FakeNetworkPlatform::counter("eth0", 400, 10'000),  // reset
-                          FakeNetworkPlatform::counter("wlan0", 7'000, 7'000)};  // just appeared
+  f.counters(10'000, 10'000);
+  (void)f.at(kSecond);
+  f.counters({{"eth0", 400, 10'000},      // reset
+              {"wlan0", 7'000, 7'000}});  // just appeared
   auto r = f.at(2 * kSecond);
   ASSERT_TRUE(r.ok());
   EXPECT_DOUBLE_EQ(r->downloadBytesPerSecond, 0);
   EXPECT_DOUBLE_EQ(r->uploadBytesPerSecond, 0);
-  f.platform->counters = {FakeNetworkPlatform::counter("eth0", 600, 10'050),
-                          FakeNetworkPlatform::counter("wlan0", 7'100, 7'000)};
+  f.counters({{"eth0", 600, 10'050}, {"wlan0", 7'100, 7'000}});
   r = f.at(3 * kSecond);
   ASSERT_TRUE(r.ok());
   EXPECT_DOUBLE_EQ(r->downloadBytesPerSecond, 300);  // 200 on eth0 from its new value + 100 on wlan0
@@ -94,11 +122,9 @@
 
 TEST(NetworkSampler, LongInterfaceNamesDoNotShareCounters) {
   Fixture f;
-  f.platform->counters = {FakeNetworkPlatform::counter("enp0s31f6", 1000, 0),
-                          FakeNetworkPlatform::counter("enp0s31f7", 5000, 0)};
-  (void)f.at(kSecond);
-  f.platform->counters = {FakeNetworkPlatform::counter("enp0s31f7", 5100, 0),
-                          FakeNetworkPlatform::counter("enp0s31f6", 1000, 0)};
+  f.counters({{"enp0s31f6", 1000, 0}, {"enp0s31f7", 5000, 0}});
+  (void)f.at(kSecond);
+  f.counters({{"enp0s31f7", 5100, 0}, {"enp0s31f6", 1000, 0}});
   auto r = f.at(2 * kSecond);
   ASSERT_TRUE(r.ok());
   EXPECT_DOUBLE_EQ(r->downloadBytesPerSecond, 100);
@@ -173,7 +199,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "rtnetlink yol izleyicisi bağlantı bilgisini henüz vermedi");
   // The rates of that reading were kept; a call right after repeats them once the path is known.
-  ASSERT_TRUE(f.platform->deliverPath(FakeNetworkPlatform::path(true, {{"eth0", Type::wiredEthernet}})));
+  ASSERT_TRUE(f.deliver("eth0", Type::wiredEthernet));
   r = f.at(2 * kSecond + 10 * kMillisecond);
   ASSERT_TRUE(r.ok());
   EXPECT_DOUBLE_EQ(r->downloadBytesPerSecond, 2000);
@@ -182,7 +208,7 @@
 
 TEST(NetworkSampler, UnsatisfiedPathHasNoNameAndNoAddress) {
   Fixture f;
-  f.platform->initialPath = FakeNetworkPlatform::path(false, {{"eth0", Type::wiredEthernet}});
+  f.platform->initialPath->satisfied = false;
   (void)f.at(kSecond);
   auto r = f.at(2 * kSecond);
   ASSERT_TRUE(r.ok());
@@ -197,39 +223,34 @@
   (void)f.at(kSecond);
   ASSERT_TRUE(f.at(2 * kSecond).ok());
   EXPECT_EQ(f.platform->addressLookups, 1);
-  f.platform->addresses = std::vector{FakeNetworkPlatform::address("eth0", "10.0.0.7")};
-  auto r = f.at(11 * kSecond);  // 9 s after the lookup: cached
-  EXPECT_EQ(r->localIP, "192.168.1.20");
+  f.address("eth0", "10.0.0.7");
+  EXPECT_EQ(f.localIPAt(11 * kSecond), "192.168.1.20");  // 9 s after the lookup: cached
   EXPECT_EQ(f.platform->addressLookups, 1);
-  r = f.at(12 * kSecond);  // 10 s: looked up again
-  EXPECT_EQ(r->localIP, "10.0.0.7");
+  EXPECT_EQ(f.localIPAt(12 * kSecond), "10.0.0.7");  // 10 s: looked up again
   EXPECT_EQ(f.platform->addressLookups, 2);
 
   // A path update (new generation) looks the address up at once.
   f.platform->addresses = std::vector<InterfaceAddressEntry>{};
-  ASSERT_TRUE(f.platform->deliverPath(FakeNetworkPlatform::path(true, {{"eth0", Type::wiredEthernet}})));
-  r = f.at(13 * kSecond);
-  EXPECT_EQ(r->localIP, std::nullopt);
+  ASSERT_TRUE(f.deliver("eth0", Type::wiredEthernet));
+  EXPECT_EQ(f.localIPAt(13 * kSecond), std::nullopt);
   EXPECT_EQ(f.platform->addressLookups, 3);
   // "No address" is cached for only two seconds.
-  f.platform->addresses = std::vector{FakeNetworkPlatform::address("eth0", "10.0.0.8")};
-  r = f.at(14 * kSecond);
-  EXPECT_EQ(r->localIP, std::nullopt);
-  r = f.at(15 * kSecond);
-  EXPECT_EQ(r->localIP, "10.0.0.8");
+  f.address("eth0", "10.0.0.8");
+  EXPECT_EQ(f.localIPAt(14 * kSecond), std::nullopt);
+  EXPECT_EQ(f.localIPAt(15 * kSecond), "10.0.0.8");
   EXPECT_EQ(f.platform->addressLookups, 4);
 
   // A different interface is never served from the cache.
-  ASSERT_TRUE(f.platform->deliverPath(FakeNetworkPlatform::path(true, {{"wlan0", Type::wifi}})));
-  f.platform->addresses = std::vector{FakeNetworkPlatform::address("wlan0", "172.16.0.2")};
-  r = f.at(16 * kSecond);
+  ASSERT_TRUE(f.deliver("wlan0", Type::wifi));
+  f.address("wlan0", "172.16.0.2");
+  auto r = f.at(16 * kSecond);
+  ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->connection, ConnectionKind::wifi);
   EXPECT_EQ(r->localIP, "172.16.0.2");
   // An unreadable address list is no address.
   f.platform->addresses.reset();
-  ASSERT_TRUE(f.platform->deliverPath(FakeNetworkPlatform::path(true, {{"wlan0", Type::wifi}})));
-  r = f.at(17 * kSecond);
-  EXPECT_EQ(r->localIP, std::nullopt);
+  ASSERT_TRUE(f.deliver("wlan0", Type::wifi));
+  EXPECT_EQ(f.localIPAt(17 * kSecond), std::nullopt);
 }
 
 TEST(NetworkSampler, DestroyingTheSamplerStopsItsPathMonitor) {
